The comparisons with lou_translate in the braille translation tests cannot tell a failed run from a real result. If the program is missing, rejects the table list, exits with an error after printing part of its output, or gets an input file that was not written completely, the test compares whatever text came back, and the program's error output is thrown away. The failure then looks like wrong braille. A failed run should fail the test with the command, how it failed and what it wrote to its error output, and its output should never be used as an expected value. Tests should pin this down.

The helper louTranslate returns a plain std::string, and that type has no room for "the run did not work". Its own comment accepts this: error output is dropped, and a failed run "shows as an empty or differing result". The tests that call it use the returned string as the expected value, so a failed run ends up on the expected side of an EXPECT_EQ as if it were braille.

There are several ways to reach that state. If popen returns null, the if body is skipped and the function returns an empty string. If the shell cannot find lou_translate, popen still succeeds, nothing arrives on the pipe, and the result is again empty. If the program prints something and then exits with an error, the partial text is returned, because the value of pclose is ignored.

The input side has the same weakness. The text goes through an unnamed std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the write worked. With a full temporary directory, the program would read a shortened line, translate it correctly and exit normally. The mismatch would then point at the braille code, although the cause is the file.

The ASCII braille comparison makes a good example. Its text starts with "Well," and the table list is en-us-brf.dis,en-ueb-g2.ctb. On a machine without lou_translate, the present helper returns "", the toupper loop has nothing to do, and EXPECT_EQ reports a line of ASCII braille against an empty string. Nothing in that message mentions a missing program, because the shell's complaint went to /dev/null.

An empty result is also a poor failure signal because it can match. ASSERT_TRUE(cells) only checks that the optional holds a value, and an empty run of cells satisfies it. If the translator ever returned empty cells for one of these rows while the program was missing, both sides would probably be empty strings and the comparison would pass. A test that exists to compare two translators should not succeed when neither has produced anything.

I want the helper to return either an output or a reason. PrintText in BrailleTranslator.h already has that shape, with an error string and an ok() that checks it for emptiness, so a small struct ShellRun with output and error fits in here. A std::optional would separate the two cases as well, but it would lose the reason, and the reason is what the person reading the failed test needs.

Skipping the comparison when the program is absent would be another option, but I reject it. The file header says that lou_translate must be installed for these comparisons, so its absence is a broken setup and has to stay a failure. A skip would also hide a program that is present but crashes or rejects a table.

I split the helper in two. runShell runs a command and judges the run, while louTranslate writes the input file and builds the command. The split has a practical benefit: the judging can be tested with trivial shell commands whose exit status, output and error output I choose myself. With lou_translate alone I could not provoke a partial output followed by a chosen exit status.

runShell accepts a run only if the exit status is 0 and at least one byte was printed. The second condition matters because a program can give up on a line and still exit normally. I check for emptiness before the final line ends are stripped, so a command that prints just a line end still succeeds with an empty output. That is a legitimate answer, and it differs from silence.

Error output now goes to a second temporary file and is read back only when the run has failed. Merging it into standard output would be simpler, but then a harmless warning would end up in the expected braille. The command stands in parentheses so that the redirection covers all of it, including the shell's message about a program it cannot find. The file name keeps the process id, so test programs running side by side stay apart, and the rule that calls within one process must not overlap still holds.

With two files and several early returns, a single remove call at the end is no longer enough. A small TempFile type removes its file in the destructor, with the same error_code form of remove that the helper uses today. In louTranslate the input object lives until runShell has returned, so the file is there for as long as the command needs it. The stream is now named and closed explicitly, and its state is checked after close, because buffered data may fail to reach the disk only at that point.

The callers need different handling. The row loop in SameCellsAsTheCommandLineTranslator goes on to the next row after a mismatch today, because it uses EXPECT_EQ. I keep that: a failed run adds a failure with the print text and the reason, and then the loop continues, so one bad table does not hide the others. The ASCII braille test makes a single comparison, so ASSERT_TRUE with the reason is enough there. For the machine without the program, that message now contains the lou_translate command, "exit status 127" and the shell's own complaint.

For the tests, I take the command "printf partial; echo why >&2; exit 3". The present reading loop would return "partial" for it and lose both the status and the word "why". With runShell the output is empty, and the error is the command followed by ": exit status 3", a newline and "why". I also pin a silent success, a program that does not exist, a lone line end, and a successful command that writes noise to its error output and must still count as good.

A last test uses the real program. The table list no-such-table.ctb must give a failed run with no output, whether lou_translate signals that by its exit status or by printing nothing; I accept both, since I have not checked which one applies. That check alone would also pass without the program installed, so the same test then translates "abc" with unicode.dis,en-ueb-g1.ctb and expects ⠁⠃⠉. This also shows that a failed run leaves nothing behind that disturbs the next one, although both use the same file names.

@@ -1,7 +1,8 @@
 /*
  * Translates print to braille cells and back with the real tables. Expected results are either
  * written out, as in kKnown, or fetched from the lou_translate program, which must be installed
- * for those comparisons. Further tests fix the two-way mapping between cells and ASCII braille,
+ * for those comparisons; a run of it that fails is reported with its reason and never compared.
+ * Further tests fix the two-way mapping between cells and ASCII braille,
  * the splitting of print into paragraphs, and the rule that bad UTF-8 or a table that does not
  * compile gives a failure instead of empty output.
  */
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace klt::braille;
@@ -31,30 +36,77 @@
   return BrailleTranslator(BrailleTableChoice{tables, 0, false, ""});
 }
 
+// One run of a shell command: what it printed, or why there is nothing to compare with.
+struct ShellRun {
+  std::string output; // without the final line ends; empty when the run failed
+  std::string error;  // what failed, and how; empty when the run succeeded
+  bool ok() const { return error.empty(); }
+};
+
+// A file in the temporary directory that is removed with this object.
+struct TempFile {
+  // The process id keeps test programs that run side by side apart. Within one process the same
+  // suffix gives the same file, so calls that use one must not overlap.
+  explicit TempFile(const std::string& suffix)
+      : path(std::filesystem::temp_directory_path() / ("klt-lou-" + std::to_string(::getpid()) + suffix)) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::filesystem::path path;
+};
+
+std::string withoutFinalLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+// Runs the command. Its output counts only when the exit status is 0 and something was printed,
+// be it a lone line end.
+ShellRun runShell(const std::string& command) {
+  const TempFile errors(".err");
+  // In parentheses, so that the redirection also takes the shell's message about a missing program.
+  const std::string redirected = "( " + command + " ) 2> '" + errors.path.string() + "'";
+  FILE* p = ::popen(redirected.c_str(), "r");
+  if (!p)
+    return {"", command + ": the shell did not start"};
+  std::string out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    out.append(buf, n);
+  int status = ::pclose(p);
+
+  std::string problem;
+  if (status == -1 || !WIFEXITED(status))
+    problem = "no exit status";
+  else if (WEXITSTATUS(status) != 0)
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (out.empty())
+    problem = "exit status 0 without output";
+  else
+    return {withoutFinalLineEnds(std::move(out)), ""};
+
+  std::ifstream file(errors.path);
+  const std::string said(std::istreambuf_iterator<char>(file), {});
+  return {"", withoutFinalLineEnds(command + ": " + problem + "\n" + said)};
+}
+
 // What the command-line translator prints for one line of text with the given table list.
-std::string louTranslate(const std::string& tables, const std::string& text) {
-  // The process id keeps test programs that run side by side apart. Calls within one process share
-  // the file name, so they must not overlap.
-  auto path = std::filesystem::temp_directory_path() / ("klt-lou-" + std::to_string(::getpid()) + ".txt");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command opens it.
-  std::ofstream(path) << text << "\n";
-  // Table list and path stand in single quotes and so must contain none. Error output is dropped:
-  // a failed run shows as an empty or differing result.
-  std::string cmd = "lou_translate '" + tables + "' < '" + path.string() + "' 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-      out.append(buf, n);
-    ::pclose(p);
-  }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-    out.pop_back();
-  return out;
+ShellRun louTranslate(const std::string& tables, const std::string& text) {
+  const TempFile input(".txt");
+  std::ofstream file(input.path);
+  file << text << "\n";
+  // Closed before the command opens the file; a write that fails shows here at the latest.
+  file.close();
+  if (!file)
+    return {"", input.path.string() + ": could not be written"};
+  // Table list and path stand in single quotes and so must contain none.
+  return runShell("lou_translate '" + tables + "' < '" + input.path.string() + "'");
 }
 
 struct Known {
@@ -76,6 +128,32 @@
 
 } // namespace
 
+TEST(BrailleTranslation, AFailedCommandGivesItsReasonAndNoOutput) {
+  const std::string partial = "printf partial; echo why >&2; exit 3";
+  auto run = runShell(partial);
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, partial + ": exit status 3\nwhy");
+
+  run = runShell("true");
+  EXPECT_EQ(run.error, "true: exit status 0 without output");
+
+  run = runShell("klt-no-such-program");
+  EXPECT_EQ(run.output, "");
+  // The shell's own message follows; its wording differs from shell to shell.
+  EXPECT_EQ(run.error.find("klt-no-such-program: exit status 127"), 0u) << run.error;
+
+  // Error output alone is no failure and does not get into the output.
+  run = runShell("echo yes; echo noise >&2");
+  EXPECT_TRUE(run.ok()) << run.error;
+  EXPECT_EQ(run.output, "yes");
+
+  // An empty line is a result, unlike no output at all.
+  run = runShell("echo");
+  EXPECT_TRUE(run.ok()) << run.error;
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(BrailleTranslation, KnownTranslations) {
   for (const auto& k : kKnown) {
     auto cells = translator(k.tables).cells(klt::text::decodeUtf8(k.print));
@@ -93,7 +171,12 @@
     auto cells = translator(k.tables).cells(klt::text::decodeUtf8(k.print));
     ASSERT_TRUE(cells);
     // The display table in front makes the program print Unicode braille, the form utf8 gives.
-    EXPECT_EQ(utf8(*cells), louTranslate(std::string("unicode.dis,") + k.tables, k.print)) << k.print;
+    auto run = louTranslate(std::string("unicode.dis,") + k.tables, k.print);
+    if (!run.ok()) {
+      ADD_FAILURE() << k.print << ": " << run.error;
+      continue; // the other rows are still compared
+    }
+    EXPECT_EQ(utf8(*cells), run.output) << k.print;
   }
 }
 
@@ -101,7 +184,9 @@
   const std::string text = "\"Well,\" she said; (it's 9:30) - 100% sure? [Yes]! a/b & c*d #5 @home.";
   auto cells = translator("en-ueb-g2.ctb").cells(klt::text::decodeUtf8(text));
   ASSERT_TRUE(cells);
-  std::string expected = louTranslate("en-us-brf.dis,en-ueb-g2.ctb", text);
+  auto run = louTranslate("en-us-brf.dis,en-ueb-g2.ctb", text);
+  ASSERT_TRUE(run.ok()) << run.error;
+  std::string expected = run.output;
   // brfFromCells writes capital letters, so the program's output is raised to match. The cast
   // keeps toupper away from negative values, for which it is undefined.
   for (char& c : expected)
@@ -163,6 +248,17 @@
   auto doc = layOutBraille(t, "abc\ndef", PageSettings{});
   EXPECT_EQ(doc.error, "The braille translation failed.");
   EXPECT_TRUE(doc.pages.empty());
+}
+
+TEST(BrailleTranslation, TheCommandLineTranslatorWithoutATableIsAFailedRun) {
+  auto bad = louTranslate("no-such-table.ctb", "abc");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.output, "");
+  EXPECT_EQ(bad.error.find("lou_translate 'no-such-table.ctb'"), 0u) << bad.error;
+  // The same call with real tables works, so the failure above is not a missing program.
+  auto good = louTranslate("unicode.dis,en-ueb-g1.ctb", "abc");
+  EXPECT_TRUE(good.ok()) << good.error;
+  EXPECT_EQ(good.output, "⠁⠃⠉");
 }
 
 TEST(BrailleTranslation, CharactersNoTableKnowsKeepTheTextAroundThem) {
